The doubt notice can name an hour that has nothing to do with the order. When an order's row has no creation date, the notice reads the order's id as a time in milliseconds. That holds only for an id given at the counter. For an order that already has the service's id, the cashier sees an hour from the first of January 1970. The notice should show the hour the order was saved where the row tells it, and otherwise name the order by number and total without an hour. Cashiers use this line to find the order.

For each doubt, items() takes the hour from order->createdAt when the row has one, and otherwise from Timestamp::localFromMsecs(*orderId). The comment above that line gives the reason for the fallback: a counter order's local id is the time it was saved, in milliseconds. That is true only while the order still has its local id. Once the service accepts a placement, the order moves to the service's id, which is an ordinary number and no time at all. The fallback does not tell the two apart.

The case matters most for payments. An order's payment waits behind its placement, so by the time a payment is in doubt its order usually has the service's id. DatabaseHelper::updateData, which does the renumbering, writes NULL to created_at when the map it gets has no date. A renumbered row without a creation date is therefore possible, probably when the service's reply named an id but no date. I have not checked how often the service replies like that, but the code here should not depend on it.

Take a payment in doubt for order id 5001, with no created_at and with timestamp 1717236000000, on a machine set to UTC. The present lines turn 5001 into five seconds past midnight on 1 January 1970, so item.time is made from TimeOfDay{0, 0}. The order was really saved at 10:00 on 1 June 2024. The cashier is asked to look the order up before sending again, and the hour in the notice points away from it.

The row often carries the right answer already. OrderModel::timestamp is the id the order had on this device before the service confirmed it, and that is the same millisecond time the fallback wants. So a small helper, savedAt(), returns createdAt first, exactly as today, then tries timestamp, and then the id. In the example it picks 1717236000000 and item.time is made from TimeOfDay{10, 0}.

The id still has to be tested before it is read as a time. I considered updateCode, because it is empty until the service confirms the order, but the renumbering is documented as writing only the id and the two dates. A row can then probably have the service's id and no update code yet, which is the very case I want to catch. Item::payment is not exact either, since it describes the request and not the id. The size of the number is the direct test: a millisecond time since September 2001 is at least 1'000'000'000'000, and an id that the service counts up stays far below that. I apply the same bound to timestamp, so a 0 or another small value there is not taken for a time.

When none of the three gives a time, savedAt() returns nothing and item.time stays the empty QString it is by default. I prefer that to dropping the doubt, because the cashier still has to decide on it and the order's later requests wait for that decision. I also prefer it to a made-up placeholder hour. For id 5001 with neither created_at nor timestamp, the item now has its number, its total and no time.

text() has to follow, because with an empty time the present template would leave the word for the hour with nothing after it. It therefore gets a second pair of templates, for a placement and for a payment, that name only the number and the total. When there is a time, the wording is the same as before, and the two endings, for waiting and for not waiting, are shared by both forms. The shorter form also passes its texts in one arg call, so a "%2" inside an order number is still not replaced in its turn.

Callers keep the same interface: Item has the same fields and text() the same signature. The one difference they can notice is that Item::time may now be empty. The root view fetches the items and passes the request id back to sendAgain() and keepWaiting(), and neither step depends on the hour. The comment at the top of the file should say that the time can be empty, since the member itself gives no hint of it.

Tests should cover a row with created_at, which keeps its hour, and a row without it whose id is a millisecond time, which also keeps its hour. A row with id 5001 and a timestamp should take the hour from the timestamp. A row with id 5001 and neither date nor timestamp should give an empty time, and text() should then give the number and the total without the word for the hour, for a placement as well as for a payment.

@@ -2,10 +2,14 @@
  * Turns the queue's unanswered requests into items a notice can show, and passes the cashier's
  * answer back to the queue. Nothing is cached: items() reads the doubts, the request rows and the
  * order rows anew on each call, so a listener calls it again after changed(), which repeats the
- * queue's doubtsChanged. text() words one item, and the request id carried in that item is what
+ * queue's doubtsChanged. An item's time is empty when its order's row does not tell when it was
+ * saved; text() then words the item without an hour. The request id carried in an item is what
  * sendAgain() and keepWaiting() take.
  */
 #include "controllers/orders/placements_in_doubt.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "controllers/orders/order_rows.h"
 #include "records/orders/order_model.h"
@@ -17,6 +21,25 @@
 #include "util/timestamp.h"
 
 namespace mezalo {
+
+namespace {
+
+// An id from here on is a time in ms (September 2001 or later), so it was given at the counter;
+// the service counts its ids up from 1 and stays far below.
+constexpr std::int64_t kFirstLocalId = 1'000'000'000'000;
+
+// When the order was saved; none when its row does not tell.
+std::optional<Timestamp> savedAt(const OrderModel& order) {
+  if (order.createdAt) return order.createdAt;
+  // A counter order's local id is the time it was saved (ms). Once the order has the service's id,
+  // the local one is in `timestamp`.
+  for (const std::optional<std::int64_t>& localId : {order.timestamp, order.id}) {
+    if (localId && *localId >= kFirstLocalId) return Timestamp::localFromMsecs(*localId);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PlacementsInDoubt::PlacementsInDoubt(DatabaseHelper& db, SyncDataController& queue, QObject* parent)
     : QObject(parent), db_(db), queue_(queue) {
@@ -40,10 +63,10 @@
     item.requestId = doubt.requestId;
     item.orderId = *orderId;
     item.number = orderNumberText(*order);
-    // A counter order's local id is the time it was saved (ms).
-    const Timestamp saved = order->createdAt ? *order->createdAt : Timestamp::localFromMsecs(*orderId);
-    const QTime at = saved.toLocalDateTime().time();
-    item.time = shortTimeText(TimeOfDay{at.hour(), at.minute()});
+    if (const auto saved = savedAt(*order)) {
+      const QTime at = saved->toLocalDateTime().time();
+      item.time = shortTimeText(TimeOfDay{at.hour(), at.minute()});
+    }
     item.total = order->orderAmount;
     // Each name other than PlaceOrder's counts as a payment, a missing one included, because
     // value() then gives null.
@@ -55,11 +78,19 @@
 }
 
 QString PlacementsInDoubt::text(const Item& item) {
-  const QString what = item.payment ? QStringLiteral("پرداخت سفارش %1 (ساعت %2، مبلغ %3)")
-                                    : QStringLiteral("سفارش %1 (ساعت %2، مبلغ %3)");
-  // The call with three texts fills all places in one pass, so a "%2" inside an order number is
+  const QString total = PriceHelper::format(item.total);
+  // A call with several texts fills all places in one pass, so a "%2" inside an order number is
   // not replaced in its turn.
-  const QString named = what.arg(item.number, item.time, PriceHelper::format(item.total));
+  QString named;
+  if (item.time.isEmpty()) {
+    const QString what = item.payment ? QStringLiteral("پرداخت سفارش %1 (مبلغ %2)")
+                                      : QStringLiteral("سفارش %1 (مبلغ %2)");
+    named = what.arg(item.number, total);
+  } else {
+    const QString what = item.payment ? QStringLiteral("پرداخت سفارش %1 (ساعت %2، مبلغ %3)")
+                                      : QStringLiteral("سفارش %1 (ساعت %2، مبلغ %3)");
+    named = what.arg(item.number, item.time, total);
+  }
   if (item.waiting)
     return named +
            QStringLiteral(
